When the rubber band spans a single row of pixels, nothing appears on the canvas. When it spans a single column, just its two end pixels are inverted. The user therefore gets little or no feedback while marking a thin strip. A band one pixel high or one pixel wide should show along its full length, a band on a single pixel should show that pixel, and drawing the band again should still remove it.

drawRubberBand takes the canvas positions of the anchor pixel and of pixel (i, j), normalizes them into r, and builds four bars one pitch thick. The comment promises bars without overlap, but this holds only when r has both width and height. With a single row, r.top equals r.bottom, so the top and bottom bars are the same rectangle. With a single column, r.left equals r.right, so the left and right bars are the same. Since invertBoxes inverts each box in turn, a rectangle passed twice ends up unchanged on the screen.

Take pitch 8 and the 6-pixel canvas margin. A band from (3, 5) to (10, 5) gives r = {30, 46, 86, 46}. Today the top and bottom bars are both {30, 46, 94, 54} and cancel out, while the side bars run from 54 up to 46 and are empty, so nothing shows. A band from (3, 5) to (3, 9) gives r = {30, 46, 30, 78}. Both side bars are then {30, 54, 38, 78} and cancel, which leaves only the pixels at the two ends. With the new bars, the first band is the single box {30, 46, 94, 54} and the second is {30, 46, 38, 86}.

A strip one pixel thick has no interior, so its border is the whole strip. One box from r.left, r.top to r.right + p, r.bottom + p therefore covers the single row, the single column and the single pixel alike. I could instead omit the bottom bar for a row and one side bar for a column, but that needs two separate conditions, plus care for the case where both apply. Changing invertBoxes to drop duplicate boxes would be worse, because it is shared with the other inverted feedback and should simply invert what it is given.

I put the choice of bars into a file-local function that depends only on the rectangle and the pitch, and the diagram moves there with it. It returns a vector because the number of bars now varies, and a vector converts to the span that invertBoxes takes. A band at least two pixels in each direction keeps the same four bars in the same order. When it is exactly two rows high, the top and bottom bars touch without overlapping and the side bars are empty, so it needs no special case. Erasing still works by drawing the same band again, since the same end points produce the same boxes.

A test should draw a one-row band, a one-column band and a one-pixel band, check that every screen pixel of the strip is inverted, then draw each again and check that the surface is as before. A larger band should still leave its interior alone. The stretch frame in the selection drag code also passes bars to invertBoxes and may have the same overlap; that still has to be checked separately.

@@ -3,9 +3,35 @@
 // and drawing the same again restores it. Never part of painting.
 
 #include <algorithm>
+#include <vector>
 
 #include "canvas/canvas_geometry.h"
 #include "canvas/canvas_view.h"
+
+namespace {
+
+// The bars, without overlap, along the border of the magnified pixels whose
+// first and last have their top-left corners at r's corners; p is the pitch:
+//
+//     +--------------+  top: the full width, one pitch high
+//     |              |  left and right: between top and bottom
+//     +--------------+  bottom: the full width
+//
+// A single row or column is all border: one bar covers it, as two opposite
+// bars would fall on the same place and cancel each other.
+std::vector<gdi::Rect> bandBars(const gdi::Rect& r, int p) {
+    if (r.left == r.right || r.top == r.bottom) {
+        return {gdi::Rect{r.left, r.top, r.right + p, r.bottom + p}};
+    }
+    return {
+        gdi::Rect{r.left, r.top, r.right + p, r.top + p},
+        gdi::Rect{r.right, r.top + p, r.right + p, r.bottom},
+        gdi::Rect{r.left, r.bottom, r.right + p, r.bottom + p},
+        gdi::Rect{r.left, r.top + p, r.left + p, r.bottom},
+    };
+}
+
+}  // namespace
 
 gdi::DC CanvasView::invertingDC(gdi::Point origin) {
     gdi::DC dc = kit::getDC(hwnd());
@@ -36,12 +62,8 @@
     invertBoxes({0, 0}, bars);
 }
 
-// Four bars, without overlap, along the border of the magnified pixels from
-// anchorPoint to (i, j):
-//
-//     +--------------+  top: the full width, one pitch high
-//     |              |  left and right: between top and bottom
-//     +--------------+  bottom: the full width
+// The border of the magnified pixels from anchorPoint to (i, j), one pitch
+// thick; a band of one row or one column is inverted whole.
 void CanvasView::drawRubberBand(int i, int j) {
     const Extent e = editorState.editSize();
     const int p = editorState.pixelPitch();
@@ -50,12 +72,7 @@
     bandEnd_ = {i, j};
     const gdi::Point a = imageToCanvas(editorState.anchorPoint), b = imageToCanvas({i, j});
     const gdi::Rect r = canvas::normalizeRect({a.x, a.y, b.x, b.y});
-    const gdi::Rect bars[] = {
-        {r.left, r.top, r.right + p, r.top + p},
-        {r.right, r.top + p, r.right + p, r.bottom},
-        {r.left, r.bottom, r.right + p, r.bottom + p},
-        {r.left, r.top + p, r.left + p, r.bottom},
-    };
+    const std::vector<gdi::Rect> bars = bandBars(r, p);
     invertBoxes({-scrollX, -scrollY}, bars);
 }
 
